A help page can place words, heading bands, list markers, rules or table grids beyond the 16-bit coordinates of the graph ports. The layout leaves such shapes out without a word, so a page that is too long or a table that is too wide simply shows gaps, and whoever maintains the pages gets no hint why. When a page is drawn on a real port, standard error should carry one line saying how many shapes were lost, in which direction, and where the first one was. Measuring on the layout's null port stays silent, and layout and drawing stay as they are.

Drawable is the gate that decides whether a rectangle fits the ports' 16-bit coordinates. It tests all four edges in one return expression and answers with a bare bool. The callers take a false answer as a reason to skip the shape, and nothing else happens. DrawListMarker, for example, simply returns. The file's opening comment describes skipped drawing as normal, because pen and line height advance anyway, and that part is sound.

What is missing is any trace of the loss. Take a word 30 wide and 15 high at x 10 and y 32760. Its bottom edge is 32775, which is above 32767, so Drawable returns false and the word is absent from the page. The measured height still includes it, so the reader scrolls over an empty stretch. The person who wrote the page cannot tell this from a parser problem or a font problem.

I want the failure reported, not handled differently. Clipping a shape to the coordinate range is an obvious alternative, but the comment in Drawable states that the whole shape is left out, not clipped, and clipping would change what pages look like. Raising an error from Render is also wrong here, because a page with one lost table grid is still useful and the pass should finish. So each return value of Drawable stays as it is.

A message at every skipped shape would be the simplest form, but a page that runs far past the limit would then print a line for each word. One line per pass is better, which means that the losses have to be gathered while the parser drives the layout. The natural place is a member of CHelpPageLayout, but that needs a change to the class declaration, which I want to leave alone for a diagnostic. A small tally local to this file does the job. I make it thread_local because Render runs from start to end on one thread, so two layouts on different threads cannot mix their counts.

Drawable does the counting itself, since it is the one place that knows which axis failed. I split its expression into a horizontal and a vertical test. The distinction matters to the page author: shapes too far down mean that the page is too long, while shapes too far across probably mean a table with too many or too wide columns. A shape can fail on both axes, so it may add to both directional counts while the total grows by one. The position kept is that of the first failure, because that is where someone starts looking.

With this change the word at y 32760 still gives false, and the tally holds a total of 1, with 0 across and 1 down. If nothing else is lost and the width passed to Render is 618, the pass ends with the line "help page (width 618): shapes not drawn: 1, too far across: 0, too far down: 1, first at x 10, y 32760; port coordinates end at 32767". A word of the same size at y 32752 ends exactly at 32767, so it fits and produces no line.

Render has to clear the tally at its start. The overrides are public, so a direct call between two passes could otherwise leave counts behind that the next page would be blamed for. The report belongs after CloseAll and BreakLine, because closing the tags that are still open can itself draw, probably the grid of a table's last row. By then the pass has asked for its last shape.

The report is tied to mPort being something other than the layout's own mNullPort. The opening comment says that measuring happens on the null port, and nothing appears there anyway, so a message from that pass would only duplicate the one from the drawing pass. The help window calls Render(width - 2). If it draws the same page again on a real port, the line appears again for each pass. I accept that, because each line is then true of its own pass, but how often the window redraws still has to be checked.

Counting inside Drawable puts a duty on its callers: they may ask only about shapes that they would really draw. DrawListMarker breaks that rule today, because it asks before it looks at n. With n equal to 0 there is no marker to draw, yet a position out of range would count as a lost shape. I therefore let numbers other than -1 and those from 1 up return before the question is asked. The output on the port is the same for them, since they get no marker in either case.

A test should pin the boundary and the silence. A page whose last word ends at 32767 writes nothing to standard error, and one that ends a pixel lower writes a single line, even with many lost words. The same page on the null port writes nothing, and the page height is equal in both passes. A second Render of a short page after an overlong one should also stay silent, which shows that the tally is cleared.

@@ -4,7 +4,8 @@
  * and text goes to DrawText. The pen's x counts from the parser's left margin, its y from the page
  * top, and mLineHeight grows to the tallest item of the current line until NewLine spends it. Pen
  * and line height advance even where drawing is skipped, so measuring on the null port and drawing
- * on a real one give the same layout.
+ * on a real one give the same layout. Shapes outside the ports' 16-bit coordinates are left out, and
+ * a pass on a real port says on stderr how many there were.
  */
 #include "console/graph/help/HelpPageLayout.h"
 
@@ -82,13 +83,49 @@
     return static_cast<int>(std::clamp(pen + delta, 0LL, static_cast<long long>(INT_MAX)));
 }
 
+// What the running pass has left out so far. A pass stays on one thread from start to end, so a
+// tally per thread keeps layouts on different threads apart.
+struct SUndrawn {
+    int total = 0;
+    // A shape that is outside in both directions counts in both.
+    int across = 0;
+    int down = 0;
+    // The top left corner of the first shape left out.
+    long long firstX = 0;
+    long long firstY = 0;
+};
+
+thread_local SUndrawn gUndrawn;
+
 // True when the rectangle fits the ports' 16-bit coordinates (nothing that
-// would wrap is ever drawn).
+// would wrap is ever drawn). One that does not fit is counted as left out, so
+// callers ask only about shapes that they would draw.
 bool Drawable(long long x, long long y, long long w, long long h)
 {
     // The far edges count too: x 32700 with width 100 ends at 32800, above 32767, so the whole
     // shape is left out, not clipped.
-    return x >= INT16_MIN && y >= INT16_MIN && x + w <= INT16_MAX && y + h <= INT16_MAX;
+    const bool fitsAcross = x >= INT16_MIN && x + w <= INT16_MAX;
+    const bool fitsDown = y >= INT16_MIN && y + h <= INT16_MAX;
+    if (fitsAcross && fitsDown) return true;
+    if (gUndrawn.total == 0) {
+        gUndrawn.firstX = x;
+        gUndrawn.firstY = y;
+    }
+    ++gUndrawn.total;
+    if (!fitsAcross) ++gUndrawn.across;
+    if (!fitsDown) ++gUndrawn.down;
+    return false;
+}
+
+// One line for the whole pass, however many shapes are missing; nothing when all of them fitted.
+void ReportUndrawn(int width)
+{
+    if (gUndrawn.total == 0) return;
+    std::fprintf(stderr,
+                 "help page (width %d): shapes not drawn: %d, too far across: %d, too far down: %d, "
+                 "first at x %lld, y %lld; port coordinates end at %d\n",
+                 width, gUndrawn.total, gUndrawn.across, gUndrawn.down, gUndrawn.firstX, gUndrawn.firstY,
+                 static_cast<int>(INT16_MAX));
 }
 
 uint8_t PaletteIndexOf(int rgb)
@@ -119,6 +156,7 @@
 {
     mFont = CLCDFontInfo();
     mLineHeight = mPenX = mPenY = 0;
+    gUndrawn = SUndrawn();
     // Brings the port in line with the fresh font state, as mPort may be another port than in the
     // last pass.
     SetFontInfo(mFont);
@@ -137,6 +175,8 @@
     // mPenY, the page height.
     mParser.CloseAll();
     BreakLine();
+    // The measuring pass shows nothing anyway; the pass that draws the page reports the loss.
+    if (mPort != &mNullPort) ReportUndrawn(width);
 }
 
 void CHelpPageLayout::MovePenY(int dy)
@@ -260,7 +300,9 @@
     mParser.SyncHeading();
     const long long x = static_cast<long long>(mParser.mLeft) + mPenX;
     const CHMITextFont* font = mPort->GetFont();
-    if (!font || !Drawable(x - kIndent, mPenY, kIndent, FontHeight(mFont.mSize))) return;
+    // Numbers without a marker leave before Drawable, which would count them as left out.
+    if (!font || (n != -1 && n < 1)) return;
+    if (!Drawable(x - kIndent, mPenY, kIndent, FontHeight(mFont.mSize))) return;
     const int textX = static_cast<int>(x);
     if (n == -1) {
         mPort->MoveTo(textX - kBulletOffset, mPenY);
